The two sweeps over F1 to F10 and over the alphabet compare only the bytes a press gives. They say nothing about whether the platform's text for the press is dropped, or whether full screen is toggled. A fault there on one key would go unnoticed, and its letter could be typed on top of the command. The sweeps should check the full answer for each key: function keys and letters plain, with Shift, Ctrl, Ctrl+Shift, Alt and Ctrl+Alt, and function keys with Alt+Shift too. A failure should name the key and the modifiers.

TranslateKeyPress answers a press with a KeyBytes, which has three parts that matter to a PC layer: the counted bytes, dropText and toggleFullScreen. The loop over kPressCases compares all three. The sweeps over the function keys and the letters wrap each result in Bytes and compare only that vector. Two thirds of the answer is therefore computed and ignored in the tests that visit the most keys.

The flag that matters most here is dropText. The header says that it means the platform's text for the same press must add nothing, because the press was a command or an editing key. If the flag is missing on a chord, the program can receive the command and then the letter as well. If it is set where it should not be, a character the user meant to type disappears. Neither fault changes the bytes, so neither sweep can notice it today.

Ctrl+F5 shows the gap. In the function key loop n is 4, and the present check compares the bytes with 0 and 98. If the translation returned those bytes with dropText false, the check would still pass. With the new case the bytes are still expected to be 0 and 98, but dropText must also be true and toggleFullScreen must be false, so the same fault fails the test.

The letters have the same gap, and some of their presses are not made at all. For D the index is 3 and its place in the row asdfghjkl is 2, so Ctrl+D must give the single byte 4 and Alt+D must give 0 and 32. The present lines check exactly that and nothing about the text. The sweep also never presses a letter plain, with Shift, or with Ctrl and Alt together, and in those three cases the right answer is no bytes and text that is kept.

The expected flags do not need inventing. The comment above the table already says that Ctrl and Alt together stand for AltGr, that the text is kept and that a letter gives no bytes. A chord with Ctrl or Alt alone is a command, so its text is dropped, while a plain or shifted press leaves its text alone. The table probably has individual rows for most of these rules, on a few keys each, and the sweeps carry the same rules across all ten function keys and all twenty-six letters.

The smallest step would be to add EXPECT_EQ lines for the two flags after each existing comparison. That would triple the checks in both loops and repeat what the table's loop already does. PressCase already holds a name, a press, the expected bytes and both flags with false as their default. It is the right shape for one step of a sweep, so I let the sweeps build PressCase values and hand them to one function, ExpectAnswer, which the table's loop uses as well.

Sharing the checks has a cost that I have to pay for. Today a failing comparison in the function key loop reports its own line, and that line tells the reader which modifier was held. Once the comparisons sit in ExpectAnswer, every failure reports a line inside that function. The trace must therefore carry the information: the outer SCOPED_TRACE still gives F5 or the letter, and ExpectAnswer adds the name of the case, such as Ctrl+Shift.

The function key loop currently reuses one KeyPress and switches its modifiers on and off between checks. Its comment warns that a Shift left on would go unnoticed, because Ctrl+Shift gives the same bytes as Ctrl. If every step builds its own press, no modifier can leak from one step into the next, so both the hazard and the comment go away. Ctrl+Shift then becomes a deliberate case with the same codes as Ctrl, counting from 94, and Alt+Shift one with the same codes as Alt, counting from 104.

Ctrl+Alt is the case where bytes and flag part ways. For a function key the bytes are those of Alt, so F5 gives 0 and 108, but the text stands and dropText must be false. A sweep that looked only at the bytes could not tell this press from Alt+F5. For a letter, Ctrl+Alt gives no bytes at all, and Q under AltGr is the example the header uses for typing '@' on a German keyboard. Dropping the text there would lose the character.

I leave Alt+Shift out of the letter cases. The header says that Shift changes nothing when a chord's text is compared, but that concerns ChordTextIsTyping and not the bytes from TranslateKeyPress. For function keys the combination probably already has a row in the table, so extending it over all ten keys is safe. I would rather pin down answers that already have a basis than guess at one that may not.

Nothing that is checked now may be lost. The function key codes still count up from 59, 84, 94 and 104. The Ctrl codes of the letters still follow the alphabet as index + 1, and the Alt codes still follow the keyboard as row.firstScan + i. The whole-vector comparison moves into ExpectAnswer with its comment, so a surplus or missing byte still fails. The collecting of letters in seen stays where it is, and so does the loop that drives it.

Some comments have to follow. The description of PressCase calls it one row of the table, which stops being true once the sweeps build such values too. The overview at the top should say that the table and the sweeps share the same check, and the comment on the letters should state which presses give no bytes. No production code needs to change, because these cases describe behaviour the key table is already meant to have, and the header it declares stays as it is.

@@ -15,12 +15,14 @@
 // Checks the key table by handing hand-built presses to TranslateKeyPress and comparing the bytes,
 // the dropText flag and the toggleFullScreen flag that come back. Bytes turns the counted array in
 // a KeyBytes into a vector, so one comparison covers both length and values. A table holds the
-// special cases, and two sweeps then run over the function keys and the letters by arithmetic. The
+// special cases, and two sweeps then run over the function keys and the letters by arithmetic. All
+// of them go through ExpectAnswer, so the sweeps check the flags too. The
 // last two tests cover the text side: which characters count as typed, and when a chord's text
 // does. No test changes anything another one reads.
 std::vector<int> Bytes(const KeyBytes& out) { return {out.bytes, out.bytes + out.count}; }
 
-// One row of the table. The two flags default to false, so a row spells them out only when the
+// One press and the answer it must get: a row of the table, or one step of a sweep. The two flags
+// default to false, so a case spells them out only when the
 // press sets them; they are filled by position, dropText first, which is why a row ending in a
 // single true speaks of dropText.
 struct PressCase {
@@ -33,6 +35,17 @@
   bool dropText = false;
   bool toggleFullScreen = false;
 };
+
+// Makes the press of one case and checks the whole answer: the bytes and both flags. A failure
+// reports a line in here whoever called, so the trace has to say which case it was.
+void ExpectAnswer(const PressCase& c) {
+  SCOPED_TRACE(c.name);
+  const KeyBytes out = TranslateKeyPress(c.press);
+  // Comparing whole vectors also fails on a surplus or missing byte, not just on a wrong one.
+  EXPECT_EQ(Bytes(out), c.bytes);
+  EXPECT_EQ(out.dropText, c.dropText);
+  EXPECT_EQ(out.toggleFullScreen, c.toggleFullScreen);
+}
 
 // The index counts from 0, so F10 has index 9 and S has index 18, which makes Ctrl+S 18 + 1 = 19.
 // Ctrl and Alt together stand for AltGr: the text is kept, a letter gives no bytes, and Enter
@@ -124,12 +137,7 @@
 
 TEST(BiosKeysTest, EachPressGivesTheBiosBytes) {
   for (const PressCase& c : kPressCases) {
-    SCOPED_TRACE(c.name);
-    const KeyBytes out = TranslateKeyPress(c.press);
-    // Comparing whole vectors also fails on a surplus or missing byte, not just on a wrong one.
-    EXPECT_EQ(Bytes(out), c.bytes);
-    EXPECT_EQ(out.dropText, c.dropText);
-    EXPECT_EQ(out.toggleFullScreen, c.toggleFullScreen);
+    ExpectAnswer(c);
   }
 }
 
@@ -138,24 +146,27 @@
 TEST(BiosKeysTest, FunctionKeysCountUpFromEachFirst) {
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE("F" + std::to_string(n + 1));
-    KeyPress press{.key = NamedKey::kFunction, .index = n};
-    EXPECT_EQ(Bytes(TranslateKeyPress(press)), (std::vector<int>{0, 59 + n}));
-    press.shift = true;
-    EXPECT_EQ(Bytes(TranslateKeyPress(press)), (std::vector<int>{0, 84 + n}));
-    // The old modifier is released before the next is pressed. The table above shows that
-    // Ctrl+Shift gives the same bytes as Ctrl, so a Shift left on would go unnoticed and Ctrl
-    // alone would stay untested.
-    press.shift = false;
-    press.ctrl = true;
-    EXPECT_EQ(Bytes(TranslateKeyPress(press)), (std::vector<int>{0, 94 + n}));
-    press.ctrl = false;
-    press.alt = true;
-    EXPECT_EQ(Bytes(TranslateKeyPress(press)), (std::vector<int>{0, 104 + n}));
+    const NamedKey key = NamedKey::kFunction;
+    ExpectAnswer({"plain", {.key = key, .index = n}, {0, 59 + n}});
+    ExpectAnswer({"Shift", {.key = key, .index = n, .shift = true}, {0, 84 + n}});
+    ExpectAnswer({"Ctrl", {.key = key, .index = n, .ctrl = true}, {0, 94 + n}, true});
+    ExpectAnswer({"Ctrl+Shift",
+                  {.key = key, .index = n, .shift = true, .ctrl = true},
+                  {0, 94 + n},
+                  true});
+    ExpectAnswer({"Alt", {.key = key, .index = n, .alt = true}, {0, 104 + n}, true});
+    ExpectAnswer({"Alt+Shift",
+                  {.key = key, .index = n, .shift = true, .alt = true},
+                  {0, 104 + n},
+                  true});
+    // The bytes are those of Alt; only the flag tells the two apart, since AltGr keeps its text.
+    ExpectAnswer({"Ctrl+Alt", {.key = key, .index = n, .ctrl = true, .alt = true}, {0, 104 + n}});
   }
 }
 
 // The BIOS numbers the letter keys by where they sit on the keyboard: the
-// rows Q..P, A..L and Z..M each count up from their first key.
+// rows Q..P, A..L and Z..M each count up from their first key. A letter that
+// is typing (plain, with Shift, or with AltGr) gives no bytes and keeps its text.
 TEST(BiosKeysTest, EveryLetterWithCtrlAndWithAlt) {
   struct Row {
     const char* letters;
@@ -172,12 +183,19 @@
       // Ctrl codes follow the alphabet while Alt codes follow the keyboard, so each letter needs
       // both its alphabet index and its place i in the row.
       const int index = letter - 'a';
-      const KeyBytes ctrl =
-          TranslateKeyPress({.key = NamedKey::kLetter, .index = index, .ctrl = true});
-      EXPECT_EQ(Bytes(ctrl), (std::vector<int>{index + 1}));
-      const KeyBytes alt =
-          TranslateKeyPress({.key = NamedKey::kLetter, .index = index, .alt = true});
-      EXPECT_EQ(Bytes(alt), (std::vector<int>{0, row.firstScan + i}));
+      const NamedKey key = NamedKey::kLetter;
+      ExpectAnswer({"plain", {.key = key, .index = index}, {}});
+      ExpectAnswer({"Shift", {.key = key, .index = index, .shift = true}, {}});
+      ExpectAnswer({"Ctrl", {.key = key, .index = index, .ctrl = true}, {index + 1}, true});
+      ExpectAnswer({"Ctrl+Shift",
+                    {.key = key, .index = index, .shift = true, .ctrl = true},
+                    {index + 1},
+                    true});
+      ExpectAnswer({"Alt",
+                    {.key = key, .index = index, .alt = true},
+                    {0, row.firstScan + i},
+                    true});
+      ExpectAnswer({"Ctrl+Alt", {.key = key, .index = index, .ctrl = true, .alt = true}, {}});
       seen += letter;
     }
   }
